Two of the `DelegateList` tests can pass without testing anything. `TakesChangesWhileFramesArrive` may finish its 200 rounds before a single frame has been delivered. Even when a removed delegate is called late, the check reads a variable of a round that is already over, so the mistake can go unnoticed. The walk in `IsWalkedUnderItsLockAndKeepsDeliveriesOutMeanwhile` also passes if it visits no entry. Both tests should fail in these cases, and a frame that never arrives should fail the test rather than hang it. Otherwise a broken removal or walk could slip through.

`TakesChangesWhileFramesArrive` is meant to show that `remove` is safe while two other threads deliver frames. Its only check inside a delivery is `EXPECT_TRUE(isIn)`, and that runs only if a frame reaches the delegate of the round. The main thread never waits for this. Starting a thread takes time, and a round consists of little more than an `add`, a `size` and a `remove`, so all 200 rounds can be over before either thread has called `deliver` once. The local counter `frames` is incremented in the callback, but nothing in the test reads it, so an empty run looks the same as a busy one.

The second weakness is in the check itself. `isIn` is a plain `bool` inside the loop body, and the callback captures it by reference. `remove` promises that the delegate receives nothing more once it has returned, and the test exists to catch a violation of that promise. In exactly that case, though, the late callback reads a variable whose round may already have ended, which is undefined behaviour. Even a read before the end of the round would race with the plain write of `false`.

Take a delegate from the round with `i` equal to 5 that is wrongly called during the next round. The compiler probably gives `isIn` the same stack slot in every round, and round 6 has just set that slot to `true`. The late callback therefore most likely reads `true`, and the test passes. If each round has a flag of its own that the callback shares, the same late call reads the flag of round 5, which is `false` by then, and the expectation fails as it should.

So I make `isIn` a `std::shared_ptr` to a `std::atomic<bool>` and capture the pointer by value. The flag then lives as long as the callback does, and reading it from a delivery thread is well defined. Moving a plain `bool` out of the loop would cure the lifetime but not the confusion between rounds, because each round would set it back to `true`. The outer counter `frames` is no longer needed, since the delegate has a `frames` count of its own.

To make sure that deliveries happen, each round waits until `delegate->frames` is above 0 before it calls `remove`. Checking a total after the loop would not be enough: on a fast machine the total could rightly be 0, and the test would become flaky. Waiting in every round also means that at least one of the delivery threads is known to be running when `remove` is called. The delegate probably counts a frame before it runs its callback, so `remove` can still overlap with a delivery in progress, which is the interesting case.

An unbounded wait would turn a lost frame into a hanging test run. I therefore put a small helper, `comesTrue`, next to `serve` in the fixture. It yields until its condition holds and returns `false` once ten seconds have passed. Ten seconds is far more than a delivery should need, so a slow machine should not trip it, and the limit costs nothing when the frame arrives. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself.

The wait is wrapped in `ASSERT_TRUE`, which leaves the test at the first failure instead of spending ten seconds in each remaining round. At that point the delegate is still listed and `source` is still delivering until it is destroyed. This is safe because the callback owns its share of the flag and refers to no local variable of the round.

The walk in the locking test has the same kind of gap. Its range `for` compares each entry with `delegate`, but if `begin()` equalled `end()` it would compare nothing and pass. The list holds two entries there, so I count the steps and expect 2. With an empty range the present loop reports success, whereas the counted one compares 0 with 2 and fails. The count is checked while the lock is still held, as the iterators require.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -55,6 +56,16 @@
   // Runs the current run loop once with a deadline of now, which handles whatever has been queued
   // without waiting for more.
   static void serve() { NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now()); }
+  // Waits until the condition holds and returns whether it did. It gives up after ten seconds, so
+  // that something that never happens fails a test instead of hanging it.
+  static bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // The metering flag passed along with every queued level; it stays true in these tests.
   std::shared_ptr<std::atomic<bool>> isMetering = std::make_shared<std::atomic<bool>>(true);
@@ -204,7 +215,13 @@
     delivering.get_future().wait();
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     EXPECT_EQ(delegate->frames, 0);
-    for (const auto& each : delegates) EXPECT_EQ(each, delegate);
+    // The steps are counted too, since a walk over an empty range would compare nothing.
+    size_t walked = 0;
+    for (const auto& each : delegates) {
+      EXPECT_EQ(each, delegate);
+      ++walked;
+    }
+    EXPECT_EQ(walked, 2U);
   }
   frames.join();
   // Once the lock is released, the waiting delivery reaches both entries.
@@ -258,22 +275,20 @@
 }
 
 TEST_F(DelegateListTest, TakesChangesWhileFramesArrive) {
-  std::atomic<int> frames = 0;
   // Two threads deliver frames continuously while the loop below adds and removes delegates.
   const test::Meanwhile source([&] { deliver(); }, 2);
   for (int i = 0; i < 200; ++i) {
-    bool isIn = true;
-    const auto delegate = std::make_shared<Delegate>([&] {
-      // isIn belongs to this round and dies with it, so remove must guarantee that no delivery
-      // touches this delegate once it returns.
-      EXPECT_TRUE(isIn);
-      ++frames;
-    });
+    // Each round has a flag of its own, which the callback shares. A delivery that came after
+    // remove has returned would thus find false, even if the next round had begun by then.
+    const auto isIn = std::make_shared<std::atomic<bool>>(true);
+    const auto delegate = std::make_shared<Delegate>([isIn] { EXPECT_TRUE(*isIn) << "called after its removal"; });
     list->add(delegate);
     // Only this round's entry is listed, so every earlier removal took effect.
     EXPECT_EQ(list->size(), 1U);
+    // Without this wait all rounds could be over before either thread has delivered a frame.
+    ASSERT_TRUE(comesTrue([&] { return delegate->frames > 0; })) << "no frame in round " << i;
     list->remove(delegate.get());
-    isIn = false;
+    *isIn = false;
   }
 }
 
